A room change that is cut short, or whose script element also sits elsewhere in the queue, can go wrong. `_scriptInit` may stay on the element, so the next visit skips the first pass, or it may vanish too early, so the first pass runs twice. A command that waits for a room that has since been replaced can enter the new room with its own position. A room asked for by a command that was already destroyed may never be entered. A room change should run both passes once per visit, and its entry should be finished only for the room it asked for.

A `game` element with a room works in two passes, and `_scriptInit` on the element tells the second pass from the first. Two pieces of state outlive a single command: the list of elements whose flag a first pass set, and the list of room entries whose command went away before the room was ready. The faults I want to remove lie in when things get onto those lists and off them again.

The first fault is the moment at which the flag is set. `_firstPass` writes `_scriptInit`, calls `markFlagged` and sets `_setFlag` right after the nesting check. Only later does it purge the queue and clear the other processes. The check of `_sourceXML` after the clearing exists because the command may itself be destroyed there, and in that case the function returns before a second pass is queued.

On that early return the flag is stranded. `destroy()` takes the flag off only when `_setFlag` is false, and this command has already set it to true. The element keeps `_scriptInit="1"` although no second-pass command exists. An element with the flag goes straight to the second pass, so the next visit skips the clearing and the exit script, and only the end of that visit removes the flag.

The opposite error comes from the purge. Suppose a script that calls itself leaves two commands for the same element, say `<game room="hall:door"/>`, in one queue. The first of them sets the flag and lists the element, then `purgeQueue` destroys the second. That second command has `_setFlag` false, so its `destroy()` finds the element through `takeFlagged` and removes the attribute. The command that is queued next sees no flag and runs the first pass again, which queues the exit script of the room a second time. This assumes that queued `game` commands are made when their script is added, and that is probably so.

Both cases disappear if the flag is set after the purge, the clearing and the `_sourceXML` check, just ahead of the code that queues the second pass. With the same `hall:door` pair, the purged twin looks for a listed element, finds none and leaves the attribute alone. The flag is then set once and the queued command reads it. If the first pass is destroyed during the clearing, it returns before the element has been touched at all. `_setFlag` moves along with the flag, so it still marks the command that handed over to a second pass.

I considered keeping the early write and removing the flag on the early return. That would cure the stranded flag but not the twin that strips it during the purge. Recording an owner with each listed element would cover the twin, but it needs a comparison of processes while they are being torn down. Moving the moment is simpler, because no other command can see the flag before it is needed.

Since setting the attribute always goes with listing the element, and finding the element always goes with removing the attribute, I put each pair into one operation of a small class, `SecondPassFlags`. The matching rule stays the same: equal node, live document, same document. A flag written in the data is never listed, so it still stays on its element.

The second group of faults concerns the room that a destroyed command hands to `PendingEntry`. `destroy()` locks `_requested` and, when that gives null, takes whatever room the registry holds. The fallback is right while `setRoom` is still running, because `_requested` is assigned only after the call returns. Once the request is over, however, a null lock means that the room asked for is gone, and the registry may already hold a different one.

Take a command that waits for `hall:door` while another command, whose element carries `_scriptInit` in its data and so clears nothing, replaces the hall by `cellar:stairs`. If the hall's display has been destroyed and the first command is then destroyed while the cellar loads, the present code adopts the cellar with the position `door`. When the cellar is ready, its enter script can start twice and an auto-save can be written with the wrong position. With the choice made on `_requesting`, the lock gives null, `adopt` returns, and the cellar is entered only by the command that asked for it.

The third fault sits after `setRoom`. The attributes are applied before the room is requested, and a listener on a changed actor or language could destroy the command at that point. The request then still goes out with `_waiting` set to true, but the check afterwards returns as soon as `_sourceXML` is empty. Nobody calls `destroy()` on that command again, its ready subscription goes with the object, and a room that becomes ready later is never entered. I let `_secondPass` record the room first and then call `destroy()` itself, so the wait is handed on by the one path that already does this. A room that reports ready inside the request has already cleared `_waiting` and returns earlier.

`PendingEntry` itself needs some care. Its list is an ordinary function static, while the list of flagged elements is deliberately never destroyed, because processes may be torn down by exit handlers in any order. A waiting command destroyed at that stage reaches the pending list too, so it needs the same lifetime. The entries hold only weak references, subscriptions and the position text, so keeping the list until the program ends keeps no room or registry alive.

An entry whose room or registry has expired can never pass `_stillShown`, so I drop such entries when a new one is adopted as well as when one finishes. I do not use `_stillShown` for that sweep, because it asks the current registry, and an entry may belong to another registry that is still alive. `_onReady` also takes its entry off the list before it calls `enterRoom`, since an enter script can start the next room change. The listener holds a shared pointer to the entry, so the object and its `_position` stay valid until the handler returns.

The registry lookup for the room on screen now occurs in the pending entry, the ready handler, the second pass and `destroy()`, so one helper, `roomInSlot`, gives it to all of them. No member is added to `GameControl`. One limit remains in `destroy()`: if the command goes while `setRoom` runs and the registry holds no room yet, `adopt` has nothing to hold on to and returns, as it does today.

Tests should pin the outcomes rather than the lists. A queue with two commands for one element should run the exit script once and end with no `_scriptInit` on the element. An element that carries the flag in its data should still have it afterwards. A waiting command whose room has been replaced and released should start no enter script and write no auto-save when it is destroyed. A command destroyed by an actor listener during its second pass should see its room entered once, with its own position, when that room reports ready after the request. The usual case, a process destroyed while its room loads, should still enter that room exactly once.

@@ -30,6 +30,12 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The room the current registry holds; null without a registry or a room.
+std::shared_ptr<core::IRoomDisplay> roomInSlot() {
+  Registry* reg = Registry::current();
+  return reg ? reg->roomPtr() : nullptr;
+}
+
 // Stacks the room's enter script in front of the process's queue, or, without a process, starts
 // it as a branch. Then writes the auto-save with the entry position.
 void enterRoom(const std::shared_ptr<Process>& process, const std::string& positionId) {
@@ -59,34 +65,47 @@
 }
 
 // The elements whose `_scriptInit` a first pass set, until the command of their second pass ends.
-struct FlaggedElement {
-  std::weak_ptr<const pugi::xml_document> doc;
-  pugi::xml_node node;
+// An element is listed when its second pass is about to be queued and not before: on its way
+// there the first pass destroys the rest of its queue and other processes, and a command among
+// them that was made from the same element would take the flag off again.
+class SecondPassFlags {
+ public:
+  // Sets the flag on the element and lists the element.
+  static void set(const platform::XmlRef& element) {
+    auto& entries = list();
+    std::erase_if(entries, [](const Entry& e) { return e.doc.expired(); });
+    platform::setAttr(element.node, GameControl::SCRIPT_INIT, "1");
+    entries.push_back({element.doc, element.node});
+  }
+
+  // Takes the flag off an element that is listed. A flag written in the data is not listed and
+  // stays.
+  static void takeOff(const platform::XmlRef& element) {
+    if (!element.node) return;
+    auto& entries = list();
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.node == element.node && !e.doc.expired() && e.doc.lock() == element.doc;
+    });
+    if (it == entries.end()) return;
+    entries.erase(it);
+    pugi::xml_node node = element.node;
+    node.remove_attribute(GameControl::SCRIPT_INIT);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const pugi::xml_document> doc;
+    pugi::xml_node node;
+  };
+
+  // Never destroyed: processes still held when the program ends are destroyed by the exit
+  // handlers, and their game commands look here on the way out, whatever order those handlers
+  // run in.
+  static std::vector<Entry>& list() {
+    static auto* entries = new std::vector<Entry>();
+    return *entries;
+  }
 };
-
-// Never destroyed: processes still held when the program ends are destroyed by the exit handlers,
-// and their game commands look here on the way out, whatever order those handlers run in.
-std::vector<FlaggedElement>& flaggedElements() {
-  static auto* elements = new std::vector<FlaggedElement>();
-  return *elements;
-}
-
-void markFlagged(const platform::XmlRef& element) {
-  auto& list = flaggedElements();
-  std::erase_if(list, [](const FlaggedElement& e) { return e.doc.expired(); });
-  list.push_back({element.doc, element.node});
-}
-
-// True, once, when a first pass set the element's flag.
-bool takeFlagged(const platform::XmlRef& element) {
-  auto& list = flaggedElements();
-  auto it = std::find_if(list.begin(), list.end(), [&](const FlaggedElement& e) {
-    return e.node == element.node && !e.doc.expired() && e.doc.lock() == element.doc;
-  });
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
-}
 
 // The end of a room entry whose command was destroyed before its room was ready.
 class PendingEntry {
@@ -95,6 +114,7 @@
     Registry* reg = Registry::current();
     core::IGameDisplay* display = reg ? reg->display() : nullptr;
     if (!reg || !display || !room) return;
+    std::erase_if(list(), [](const auto& e) { return e->_gone(); });
     auto entry = std::make_shared<PendingEntry>();
     entry->_room = room;
     entry->_position = std::move(positionId);
@@ -112,23 +132,27 @@
 
  private:
   static std::vector<std::shared_ptr<PendingEntry>>& list() {
-    static std::vector<std::shared_ptr<PendingEntry>> entries;
-    return entries;
-  }
+    // Never destroyed, like the list of SecondPassFlags: a waiting command that an exit handler
+    // destroys may still be adopted.
+    static auto* entries = new std::vector<std::shared_ptr<PendingEntry>>();
+    return *entries;
+  }
+
+  // The registry or the room is destroyed: there is nothing left to enter.
+  bool _gone() const { return _registry.expired() || _room.expired(); }
 
   bool _stillShown() const {
-    if (_registry.expired()) return false;
-    Registry* reg = Registry::current();
     std::shared_ptr<core::IRoomDisplay> room = _room.lock();
-    return reg && room && reg->roomPtr() == room;
+    return room && !_registry.expired() && roomInSlot() == room;
   }
 
   void _onReady() {
-    if (_stillShown()) {
-      Trace::debug(std::string(TAG) + "the room change was cut short; its room is ready and is entered.");
-      enterRoom(nullptr, _position);
-    }
+    const bool shown = _stillShown();
+    // Off the list before the enter script runs: that script may change rooms itself.
     _drop();
+    if (!shown) return;
+    Trace::debug(std::string(TAG) + "the room change was cut short; its room is ready and is entered.");
+    enterRoom(nullptr, _position);
   }
 
   void _onRoomChange() {
@@ -138,17 +162,9 @@
   void _drop() {
     _ready.reset();
     _change.reset();
-    auto& entries = list();
-    // Held until this call returns.
-    std::shared_ptr<PendingEntry> keep;
-    auto it = std::find_if(entries.begin(), entries.end(), [this](const auto& e) { return e.get() == this; });
-    if (it != entries.end()) {
-      keep = std::move(*it);
-      entries.erase(it);
-    }
-    // Entries of registries that are gone go too.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->_registry.expired(); }),
-                  entries.end());
+    // The listener that leads here holds this entry until it returns. Entries that can no longer
+    // be finished go too.
+    std::erase_if(list(), [this](const auto& e) { return e.get() == this || e->_gone(); });
   }
 
   std::weak_ptr<core::IRoomDisplay> _room;
@@ -199,9 +215,6 @@
     _complete();
     return;
   }
-  platform::setAttr(element.node, SCRIPT_INIT, "1");
-  markFlagged(element);
-  _setFlag = true;
   std::string target, position;
   splitRoom(platform::attrOr(element.node, "room"), target, position);
 
@@ -213,7 +226,12 @@
     process->purgeQueue();
     Process::clear(process.get());
   }
+  // Destroyed on the way: no second pass follows, and the element carries no flag yet.
   if (!_sourceXML) return;
+  // Only now, when no command destroyed above can take the flag off before the second pass,
+  // queued below, reads it.
+  SecondPassFlags::set(element);
+  _setFlag = true;
 
   model::GameModel* game = model::GameModel::getInstance();
   std::string from, fromPosition;
@@ -264,9 +282,14 @@
   _readyListener = display->subscribe(events::DisplayEvent::ROOM_DISPLAY_READY, [this](platform::Event&) { _onRoomReady(); });
   display->setRoom(_roomId, _positionId);
   _requesting = false;
-  if (!_waiting || !_sourceXML) return;
-  Registry* reg = Registry::current();
-  _requested = reg ? reg->roomPtr() : nullptr;
+  if (!_waiting) return;
+  _requested = roomInSlot();
+  if (!_sourceXML) {
+    // Destroyed while the attributes were applied, before the request: nobody destroys this
+    // command again, so the wait for its room is handed on from here.
+    destroy();
+    return;
+  }
   if (_requested.expired()) {
     Trace::warning(std::string(TAG) + "room " + inQuotes(_roomId) + " was not shown; the room change ends here.");
     _readyListener.reset();
@@ -279,9 +302,8 @@
   if (!_waiting) return;
   // Outside the request only the room asked for counts.
   if (!_requesting) {
-    Registry* reg = Registry::current();
     std::shared_ptr<core::IRoomDisplay> asked = _requested.lock();
-    if (!reg || !asked || reg->roomPtr() != asked) return;
+    if (!asked || roomInSlot() != asked) return;
   }
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
   _waiting = false;
@@ -322,18 +344,17 @@
 
 void GameControl::destroy() {
   if (_waiting) {
-    // Cut short before the room was ready: the entry is finished when that room is.
+    // Cut short before the room was ready: the entry is finished when that room is. Inside the
+    // request the room is the one the registry holds by now; after it only the room asked for
+    // counts, and when that one is gone its entry is left: the room that took its place is
+    // entered by whoever asked for it.
     _waiting = false;
-    _readyListener.reset();
-    std::shared_ptr<core::IRoomDisplay> room = _requested.lock();
-    if (!room)
-      if (Registry* reg = Registry::current()) room = reg->roomPtr();
-    PendingEntry::adopt(std::move(room), _positionId);
+    PendingEntry::adopt(_requesting ? roomInSlot() : _requested.lock(), _positionId);
   }
   _readyListener.reset();
-  // The flag that a first pass set served the command of the second pass, which is done with it;
-  // a flag written in the data stays.
-  if (!_setFlag && _sourceXML.node && takeFlagged(_sourceXML)) _sourceXML.node.remove_attribute(SCRIPT_INIT);
+  // The flag that a first pass set served the command of the second pass, which is done with it.
+  // The command of the first pass leaves it for that one.
+  if (!_setFlag) SecondPassFlags::takeOff(_sourceXML);
   ProcessCommand::destroy();
 }
 
